When the screen changes size while the consent popup is open, running ApplyScaling again does not refit it. A popup shrunk for a narrow screen stays shrunk on a wide one, and gets larger on an even narrower one. Each run should fit the popup to the current width.

ApplyScaling reads the frame width in canvas units and treats it as if the scaler still had its normal reference height. That holds only until a run on a narrow screen. Once a narrow screen has raised referenceResolution.y, the canvas measures itself in the new units, so the next run compares a width that already contains the earlier correction with kReferenceWidth. In addition, nothing writes the normal height back, because a frame that is not narrow returns early.

Take a first width of 900, which sets the height to 2500. If the screen then widens until the frame measures 1500, the present lines call it not narrow, return, and leave the height at 2500. If instead the screen shrinks until the frame measures 1000, they compute 2000 * 1125 / 1000 = 2250, which is below 2500, so the popup grows just when it should shrink. With the width first converted back to the normal height, 1500 becomes 1200, which is not narrow, and the height returns to 2000. Likewise 1000 becomes 800, and the height becomes 2812.5.

I could restore the normal reference first, lay out again and then measure, but that relies on UpdateLayout picking up a changed scaler at once, which the SetActive calls make doubtful. The conversion needs no extra layout pass and uses the same proportion between height and width as the existing 900 example. A height above kReferenceHeight is enough to recognise an earlier run, so no additional state is needed. This assumes that the popup's scaler starts at a height of 2000, which the 0.8 in that example implies but which still has to be checked against the template.

A first run behaves as before, and a width of zero still returns before the division. Running again at an unchanged narrow width arrives at the same height apart from float rounding, though it now rebuilds the layout and logs True where it used to log False. A test should go from narrow to wide and expect a height of 2000, go from narrow to narrower and expect the height to rise, and repeat a run at one size and expect the same height within a small tolerance.

@@ -83,17 +83,25 @@
     if (!frame) return;
     // The width is read just below, so the layout must be current first.
     if (auto* canvas = GetComponent<engine::ui::Canvas>()) canvas->UpdateLayout();
-    const float w = frame->rect().w;
+    auto* scaler = canvasScaler.get();
+    // An earlier run on a narrow screen leaves a taller reference, and the frame is then measured in
+    // its smaller units. Convert the width back to what it would be at the normal reference height.
+    const float height = scaler ? scaler->referenceResolution.y : kReferenceHeight;
+    const bool scaled = height > kReferenceHeight;
+    const float w = frame->rect().w * (scaled ? kReferenceHeight / height : 1.f);
     const bool narrow = w < kReferenceWidth;
     SDKBundleLogs::Log(std::string("RectTransform.sizeDelta.x < 1125f -> ") + (narrow ? "True" : "False"),
                        LogLevel::INFO);
     // The zero check also protects the division below when there is no layout yet.
-    if (!narrow || w <= 0) return;
-    if (auto* scaler = canvasScaler.get()) {
+    if (w <= 0) return;
+    // A wide screen needs work only when an earlier run has to be undone.
+    if (!narrow && !scaled) return;
+    if (scaler) {
         // A taller reference makes everything smaller. With w = 900 the height becomes 2000 * 1125
-        // / 900 = 2500, so the scale drops to 0.8 of its value and the canvas becomes 900 / 0.8 =
-        // 1125 units wide.
-        scaler->referenceResolution = {kReferenceWidth, kReferenceHeight * kReferenceWidth / w};
+        // / 900 = 2500, so the scale drops to 0.8 of its normal value and the canvas becomes 900 /
+        // 0.8 = 1125 units wide. A wide screen gets the normal height back.
+        const float fitted = narrow ? kReferenceHeight * kReferenceWidth / w : kReferenceHeight;
+        scaler->referenceResolution = {kReferenceWidth, fitted};
     }
     // Rebuild the layout at the new scale.
     gameObject()->SetActive(false);
